The two law-based strategies, law-reduce and induction, each spell out the same closing sequence: complete the match, alert "aborted by user", re-check the law and store the law-reduce plan. The "Restart Proof ?" question is also written out twice, and each text dialog fills in its own request. A correction to one copy can easily miss the other, and the helpers take long parameter lists in differing orders. Please have each shared step and question written once, so that the strategies hold just what is their own. Dialog texts, alerts, defaults and results must stay exactly as they are.

Both `lawReduce` and `induction` end the same way today. Each builds a `RankedMatch` with rank 0 and `MatchType::All`, passes it to `finaliseMatch`, alerts "aborted by user" when the match is not completed, passes the completed match to `completedLaw`, and returns a `StrategySetUp` holding `setLawReduce(*law, p)`. The code is nearly word for word the same in the two functions, yet nothing ties the copies together.

The real differences in that ending are few. Law-reduce starts from an empty `Binding`, uses the law as found, asks the binders with `Binders::AsWrittenApart` and passes false for `trace`. Induction binds its predicate variable first, uses the law with its binders renamed and the chosen variable put in, asks with `Binders::AsWritten` and passes true. These are easy to overlook at present, because they sit inside a dozen lines that otherwise agree.

The dialogs show the same pattern. `setProofStrategy` and `predPlay` each fill in a `YesNoRequest` with the caption "Restart Proof ?", the same message and `defaultYes` false. `askForLaw`, the induction variable question and the predicate question in `predPlay` each fill in a `TextRequest` field by field and pass the reply through `answerOf`. If one copy of the restart question were reworded, the user would get two versions of one warning.

The long signatures feed the repetition. `completedLaw` takes nine parameters, four of which are the cell, status field, stack and proof that its callers receive and hand on. `lawReduce` and `induction` take the same values plus the window, in another order. A shared function for the ending would need all five as well as its own arguments, so I group them first, in a small struct named `LawSetUpContext` that holds references.

References are safe there because the struct is built inside `setUpStrategy` and used only for the duration of that call, while every argument it refers to is still alive. They also avoid copying the proof and the stack. `setUpStrategy` itself keeps its signature, since it is declared in the header and other code may call it. Only the functions inside the unnamed namespace change shape.

The shared ending becomes `setUpFromLaw`. It takes the context, the `AskedLaw`, the law as the strategy prepared it, the bindings already known, the dialog header, the `Binders` mode and the trace flag. I considered merging `lawReduce` and `induction` into one function with a flag for the strategy, but induction has a shape check, a variable question and a renaming step that law-reduce lacks. One function would then be full of branches, so sharing only the common tail is clearer.

Passing the prepared law separately from the `AskedLaw` matters. For induction the law to instantiate is `Law{l1, ready.second}`, not the one found on the stack, because the side condition has to be the one renamed together with the binders. The name and the qualified name still come from the law that was asked for. If `setUpFromLaw` read `asked.found.law` itself, induction would instantiate and re-check the wrong predicate, so the parameter has to stay explicit.

The trace flag stays too. Induction passes true and law-reduce passes false today, and the "ilaw'=" line is written only by induction. Tracing both might be handy when debugging, but it would change what law-reduce prints, and no one needs that here. For the same reason I leave the binder modes alone: `AsWrittenApart` and `AsWritten` treat the user's answers differently, so they are a property of each strategy and not an accident of copying.

In `completedLaw` I unpack the context and the law into the local names `c`, `f`, `s`, `p`, `lp` and `lsc` that its re-check already uses. The order of the checks and the alerts that follow therefore need no rewriting. Its opening comment says the law is "found as f", although `f` is the status field in that signature. Since the parameters change anyway, I make that line describe the completed match `done` and the pair `(lp, lsc)`.

Take a law-reduce where the user names an existing law and then cancels a "User Binding" dialog. At present `finaliseMatch` gives `completed` false, `lawReduce` alerts "aborted by user" and returns `notSetUp(p)`, whose `setUp` is false. With the shared tail, `refusedSetUp` alerts the same text on the same status field and returns `notSetUp(cx.p)`, which is the same value. Induction gets that result through the same line instead of its own copy.

Now take an induction with a suitable law where the user clears the variable name. Today `x` is the empty string, the alert is "no ivar given" and no completion dialog opens. `typedAnswer` still goes through `answerOf`, so an empty answer and a cancelled dialog both give an empty string, and the return still comes before the renaming. An empty law name is likewise still refused without a lookup, with "Induction law not found :" followed by nothing.

The restart question needs care, because its two callers ask it under different conditions. `setProofStrategy` asks only when the proof's plan is not `NoStrategy`, while `predPlay` asks whenever there is a current proof. I keep each condition with its caller and share only the question, as `restartConfirmed`. With a current proof and the answer no, `predPlay` returns before the "Predicate Play" dialog, as now. With no current proof, the `&&` stops before the question and no restart dialog appears.

Other code reaches these paths only through the public functions: the proof menus call `setProofStrategy` and `predPlay`, and so do the GUI tests, with the law-reduce and induction choices among others. Those signatures do not move, so the callers should compile untouched. The one compile-time assumption to check is that `askYesNo` returns a plain bool; it is only negated in a condition today, and `restartConfirmed` returns it directly.

Since nothing should change for the user, tests should pin the sequences down rather than look for something new. Useful cases are a cancelled completion dialog in each strategy, a law without the induction shape, an empty induction variable, and a declined restart from both entry points. Each should check the alert text where there is one and that the stored proof is unchanged. One successful run of each strategy should also confirm that the qualified law name and the instantiated side condition reach the stored plan, because those now pass through `setUpFromLaw`.

@@ -37,6 +37,44 @@
 
 std::string answerOf(const std::optional<std::string>& a) { return a ? *a : std::string(); }
 
+// What a law-based set-up works with: the state cell, the status field its
+// refusals are alerted on, the parent of its dialogs, the theory stack its
+// law is looked up on and the proof it sets up.
+struct LawSetUpContext {
+    StateCell& c;
+    const StatusHandle& f;
+    const WindowHandle& w;
+    const TheoryStack& s;
+    const Proof& p;
+};
+
+// Alerts why and gives the set-up that changes nothing.
+StrategySetUp refusedSetUp(const LawSetUpContext& cx, const std::string& why) {
+    alert(cx.c, cx.f, why);
+    return notSetUp(cx.p);
+}
+
+// The text typed into one dialog; empty when it is cancelled.
+std::string typedAnswer(StateCell& c, const WindowHandle& parent, const std::string& caption,
+                        const std::string& message, const std::string& defaultText) {
+    TextRequest q;
+    q.parent = parent;
+    q.caption = caption;
+    q.message = message;
+    q.defaultText = defaultText;
+    return answerOf(c.dialogs().enterText(q));
+}
+
+// Whether the user agrees to scrap the proof in progress.
+bool restartConfirmed(StateCell& c, const WindowHandle& parent) {
+    YesNoRequest q;
+    q.parent = parent;
+    q.caption = "Restart Proof ?";
+    q.message = "This will scrap the current proof ! Are you sure?";
+    q.defaultYes = false;
+    return c.dialogs().askYesNo(q);
+}
+
 std::string matchText(const RankedMatch& m) {
     std::string repl;
     for (const Pred& r : m.match.repl) repl += (repl.empty() ? "" : ",") + dshow(r);
@@ -49,7 +87,7 @@
     return qlawprint3(QualName{f.thryName, f.thrySeqNo, law});
 }
 
-// The law-reduce start from a completed match of law (lp, lsc) found as f:
+// The law-reduce start from the completed match done of law, (lp, lsc):
 // the re-check of the completed binding, then the law instantiated with
 // fixed types and its side condition as the binding instantiates it.
 // none (after the alert) when the re-check refuses.
@@ -60,9 +98,10 @@
 // used whole needs a defined one (keepsDefinedness); one pairing a law's
 // variable with a variable of another type (lawTypeClash) alerts
 // kTypesDiffer.
-std::optional<NamedLaw> completedLaw(StateCell& c, const StatusHandle& f, const TheoryStack& s, const Proof& p,
-                                     const Pred& lp, const SideCond& lsc, const RankedMatch& done,
+std::optional<NamedLaw> completedLaw(const LawSetUpContext& cx, const Law& law, const RankedMatch& done,
                                      const std::string& qname, bool trace) {
+    const auto& [c, f, w, s, p] = cx;
+    const auto& [lp, lsc] = law;
     const MatchContext mctx = labelMatchContext(mkMatchContext(s), done.law, s);
     const bool accepted = lawOfMatchLabel(done.law, s) && lawObservationsInForce(mctx, lp) &&
                           checkCompletedMatch(mctx, p.side, lsc, done.match.binds) &&
@@ -97,44 +136,41 @@
 // Asks for the name of a law (the dialog's caption, message and default
 // answer) and looks it up on the stack; when the name is empty or names no
 // law, alerts notFound followed by the name and gives none.
-std::optional<AskedLaw> askForLaw(StateCell& c, const StatusHandle& f, const WindowHandle& w, const TheoryStack& s,
-                                  const std::string& caption, const std::string& message,
+std::optional<AskedLaw> askForLaw(const LawSetUpContext& cx, const std::string& caption, const std::string& message,
                                   const std::string& defaultName, const std::string& notFound) {
-    TextRequest q;
-    q.parent = w;
-    q.caption = caption;
-    q.message = message;
-    q.defaultText = defaultName;
-    const std::string name = answerOf(c.dialogs().enterText(q));
-    const std::optional<FoundLaw> found = name.empty() ? std::nullopt : fullLawLookup(name, s);
+    const std::string name = typedAnswer(cx.c, cx.w, caption, message, defaultName);
+    const std::optional<FoundLaw> found = name.empty() ? std::nullopt : fullLawLookup(name, cx.s);
     if (!found) {
-        alert(c, f, notFound + name);
+        alert(cx.c, cx.f, notFound + name);
         return std::nullopt;
     }
     return AskedLaw{name, *found};
 }
 
-StrategySetUp lawReduce(StateCell& c, const StatusHandle& f, const Proof& p, const WindowHandle& w,
-                        const TheoryStack& s) {
-    const std::string goal = predText(p.goal);
+// The law-reduce plan from the asked law as the set-up prepared it (law),
+// with the names of binds already bound: the names left are asked under
+// header (finaliseMatch, binders saying how the quantified ones are asked),
+// then the completed match is re-checked and instantiated (completedLaw).
+StrategySetUp setUpFromLaw(const LawSetUpContext& cx, const AskedLaw& asked, const Law& law, const Binding& binds,
+                           const std::string& header, Binders binders, bool trace) {
+    const RankedMatch m{0, LawMatch{MatchType::All, binds, List<Pred>{law.first}}, asked.name};
+    const auto [completed, done] = finaliseMatch(cx.c, header, knownDefs(cx.s), cx.w, m, binders);
+    if (!completed) return refusedSetUp(cx, "aborted by user");
+    const std::optional<NamedLaw> named =
+        completedLaw(cx, law, done, qualifiedLawName(asked.found, asked.name), trace);
+    if (!named) return notSetUp(cx.p);
+    return StrategySetUp{true, setLawReduce(*named, cx.p), TheoryStack{}};
+}
+
+StrategySetUp lawReduce(const LawSetUpContext& cx) {
+    const std::string goal = predText(cx.p.goal);
     const std::optional<AskedLaw> asked =
-        askForLaw(c, f, w, s, "LawReduce", "Goal:-\n" + goal + "\n\nEnter name of law from which to reduce:\n", "",
+        askForLaw(cx, "LawReduce", "Goal:-\n" + goal + "\n\nEnter name of law from which to reduce:\n", "",
                   "Cannot LawReduce - no such law :");
-    if (!asked) return notSetUp(p);
-    const std::string& name = asked->name;
-    const std::optional<FoundLaw> found = asked->found;
-    const Pred& lp = found->law.first;
-    const std::string header = "Goal:-\n" + goal + "\nLaw:-\n" + predText(lp) + "\n";
-    const RankedMatch m{0, LawMatch{MatchType::All, Binding{}, List<Pred>{lp}}, name};
-    const auto [completed, done] = finaliseMatch(c, header, knownDefs(s), w, m, Binders::AsWrittenApart);
-    if (!completed) {
-        alert(c, f, "aborted by user");
-        return notSetUp(p);
-    }
-    const std::optional<NamedLaw> law =
-        completedLaw(c, f, s, p, lp, found->law.second, done, qualifiedLawName(*found, name), false);
-    if (!law) return notSetUp(p);
-    return StrategySetUp{true, setLawReduce(*law, p), TheoryStack{}};
+    if (!asked) return notSetUp(cx.p);
+    const Law& law = asked->found.law;
+    const std::string header = "Goal:-\n" + goal + "\nLaw:-\n" + predText(law.first) + "\n";
+    return setUpFromLaw(cx, *asked, law, Binding{}, header, Binders::AsWrittenApart, false);
 }
 
 // A (Forall over one ordinary variable v, no list variables, of a predicate
@@ -149,49 +185,29 @@
     return std::make_pair(all->qs.vars[0], pv->name);
 }
 
-StrategySetUp induction(StateCell& c, const StatusHandle& f, const Proof& p, const WindowHandle& w,
-                        const TheoryStack& s) {
-    const std::string goal = predText(p.goal);
+StrategySetUp induction(const LawSetUpContext& cx) {
+    const std::string goal = predText(cx.p.goal);
     const std::optional<AskedLaw> asked =
-        askForLaw(c, f, w, s, "Induction", "Goal :- \n  " + goal + "\n\nEnter name of induction law:\n",
+        askForLaw(cx, "Induction", "Goal :- \n  " + goal + "\n\nEnter name of induction law:\n",
                   "induction-", "Induction law not found :");
-    if (!asked) return notSetUp(p);
-    const std::string& name = asked->name;
-    const std::optional<FoundLaw> found = asked->found;
-    const Pred& lp = found->law.first;
+    if (!asked) return notSetUp(cx.p);
+    const Pred& lp = asked->found.law.first;
     const std::optional<std::pair<Name, Name>> shape = inductionShape(lp);
-    if (!shape) {
-        alert(c, f, "Law '" + name + "' is not an induction law");
-        return notSetUp(p);
-    }
-    TextRequest qv;
-    qv.parent = w;
-    qv.caption = "Induction Variable";
-    qv.message = "I-Law :-\n  " + predText(lp) + "\nGoal :=\n  " + goal + "\n\n\nEnter induction variable name:";
-    qv.defaultText = shape->first;
-    const std::string x = answerOf(c.dialogs().enterText(qv));
-    if (x.empty()) {
-        alert(c, f, "no ivar given");
-        return notSetUp(p);
-    }
+    if (!shape) return refusedSetUp(cx, "Law '" + asked->name + "' is not an induction law");
+    const std::string x = typedAnswer(
+        cx.c, cx.w, "Induction Variable",
+        "I-Law :-\n  " + predText(lp) + "\nGoal :=\n  " + goal + "\n\n\nEnter induction variable name:",
+        shape->first);
+    if (x.empty()) return refusedSetUp(cx, "no ivar given");
     // The law's own bound variables kept apart from x and the goal's free
     // names, its side condition renamed with them.
-    const Law ready = renameInductionBinders(x, predFreeOVars(p.goal), found->law);
+    const Law ready = renameInductionBinders(x, predFreeOVars(cx.p.goal), asked->found.law);
     const Pred l1 = replaceQVar(shape->first, x, ready.first);
     traceLine("ilaw'=" + dshow(l1));
     const std::string header = "I-Law :-\n  " + predText(l1) + "\nGoal :=\n  " + goal + "\n";
     Binding b;
-    b.pbinds = tupdate(shape->second, forcePredInductionVar(x, p.goal), Trie<Pred>{});
-    const RankedMatch m{0, LawMatch{MatchType::All, b, List<Pred>{l1}}, name};
-    const auto [completed, done] = finaliseMatch(c, header, knownDefs(s), w, m, Binders::AsWritten);
-    if (!completed) {
-        alert(c, f, "aborted by user");
-        return notSetUp(p);
-    }
-    const std::optional<NamedLaw> law =
-        completedLaw(c, f, s, p, l1, ready.second, done, qualifiedLawName(*found, name), true);
-    if (!law) return notSetUp(p);
-    return StrategySetUp{true, setLawReduce(*law, p), TheoryStack{}};
+    b.pbinds = tupdate(shape->second, forcePredInductionVar(x, cx.p.goal), Trie<Pred>{});
+    return setUpFromLaw(cx, *asked, Law{l1, ready.second}, b, header, Binders::AsWritten, true);
 }
 
 }  // namespace
@@ -199,14 +215,8 @@
 void setProofStrategy(StateCell& c, const StrategyChoice& k) {
     const std::optional<ProofCommandStart> at = startProofCommand(c);
     if (!at) return;
-    if (!std::holds_alternative<Strategy::NoStrategy>(at->proof.plan.alt)) {
-        YesNoRequest q;
-        q.parent = at->goalFrame;
-        q.caption = "Restart Proof ?";
-        q.message = "This will scrap the current proof ! Are you sure?";
-        q.defaultYes = false;
-        if (!c.dialogs().askYesNo(q)) return;
-    }
+    const bool hasStrategy = !std::holds_alternative<Strategy::NoStrategy>(at->proof.plan.alt);
+    if (hasStrategy && !restartConfirmed(c, at->goalFrame)) return;
     checkProofStrategy(c, k, at->proof, at->status, at->goalFrame);
 }
 
@@ -237,8 +247,9 @@
 
 StrategySetUp setUpStrategy(StateCell& c, const StatusHandle& f, const StrategyChoice& k, const Proof& p,
                             const WindowHandle& w, const TheoryStack& s) {
-    if (std::holds_alternative<StrategyChoice::SSLwR>(k.alt)) return lawReduce(c, f, p, w, s);
-    if (std::holds_alternative<StrategyChoice::SSInd>(k.alt)) return induction(c, f, p, w, s);
+    const LawSetUpContext cx{c, f, w, s, p};
+    if (std::holds_alternative<StrategyChoice::SSLwR>(k.alt)) return lawReduce(cx);
+    if (std::holds_alternative<StrategyChoice::SSInd>(k.alt)) return induction(cx);
     auto [proof, hyps] = setStrategy(s, k, p);
     return StrategySetUp{true, std::move(proof), std::move(hyps)};
 }
@@ -246,20 +257,8 @@
 void predPlay(StateCell& c) {
     const WindowHandle frame = getGWinParent(c);
     const StatusHandle f = getPrfSts(c);
-    if (getCurrprf(c)) {
-        YesNoRequest r;
-        r.parent = frame;
-        r.caption = "Restart Proof ?";
-        r.message = "This will scrap the current proof ! Are you sure?";
-        r.defaultYes = false;
-        if (!c.dialogs().askYesNo(r)) return;
-    }
-    TextRequest q;
-    q.parent = frame;
-    q.caption = "Predicate Play";
-    q.message = "Enter Predicate";
-    q.defaultText = "";
-    const std::string text = answerOf(c.dialogs().enterText(q));
+    if (getCurrprf(c) && !restartConfirmed(c, frame)) return;
+    const std::string text = typedAnswer(c, frame, "Predicate Play", "Enter Predicate", "");
     if (text.empty()) {
         alert(c, f, "No predicate supplied");
         return;
